AutoLogin and GetOauth2Code are hard to follow and risky to change. AutoLogin picks the gateway, opens the USB key, runs the gateway login and words the failure in one body. A single result variable decides which later part still runs. GetOauth2Code builds its JSON reply in the middle of the request handling and reports an unusable gateway ID in two identical branches. Please restructure both so that each step can be read and changed separately. Return values, log texts and their order, and the JSON reply must stay exactly as they are.

AutoLogin does four jobs in one body. It finds the gateway for the saved credential, opens the USB key when the credential is a certificate login, logs in to the gateway, and puts the failure into words. GetOauth2Code has a milder form of the same problem, because the construction of its reply sits between asking the gateway and handing the text out. Neither function gives a wrong result that I can find. The trouble is the effort it takes to confirm that, and the ease with which a small change could break it.

The root of it in AutoLogin is the variable ret. It starts at 0, the certificate block may overwrite it, the gateway login is wrapped in a test for ret == 0, and a last block tests ret != 0 without knowing which part failed. Two other failures, the missing PIN and the missing login method, leave from inside those blocks with -2. To learn what happens after a failed key login, I have to carry ret through two conditions.

The failure line has the same weakness. The format "AutoLogin Failed：%s" is written out four times: for a missing credential, a missing gateway, a missing login method and a final error code. The choice between the key engine's text and the general error table is inlined at the last of them. I want one function that writes the line and one that finds the text for an error code, so that both the key step and the gateway step can use them.

I therefore give each step its own function. AutoLoginServer returns the gateway, OpenAutoLoginKey reads the PIN and logs in to the key, AutoLoginErrorText turns a code into words, and LogAutoLoginFailed writes the line. AutoLogin keeps the sequence: credential, gateway, already logged in, key, method, login. Each failure returns where it occurs, so the gateway login no longer needs a condition around it.

These are free functions in the unnamed namespace, next to AutoLoginPin, which is already a step of the same login. Private member functions would be the obvious alternative, but they would need declarations in the class header for something no other file calls. The two steps that need the service take it as a reference and use only GetAuthServerRefByID and QG_GetKeySharedPin, which are public members. I pass the service in instead of fetching the singleton, so the dependency shows in the signature.

The point that needs most care is which failures write the closing line. Today a missing PIN logs "AutoLogin get shared password failed!" and returns -2 at once, without an "AutoLogin Failed" line. A refused key login logs its errno and then falls through to the closing line as well. If AutoLogin wrote the closing line for any non-zero result of the key step, the missing PIN would gain that line too. So OpenAutoLoginKey does its own logging in both cases, and AutoLogin only passes its result on.

Take a certificate credential whose key login returns V4_E_KEY_PIN_ERROR. Under the present lines ret takes that code, the errno line is written, the ret == 0 block is skipped, and the last block fetches the engine's text through GetErrorDesp and logs it before the code is returned. Under the new lines OpenAutoLoginKey writes the errno line, obtains the same text from AutoLoginErrorText, writes the closing line and returns the code, which AutoLogin returns in turn. The result is the same two lines in the same order, with the same value.

If the same credential has no PIN, kept is empty, so the pin array holds an empty string and QG_GetKeySharedPin refuses it. Both forms return -2 after the shared password line, and the key engine is not called. A credential of another type does not enter the key step in either form and goes straight to MakeAuthMethod. An empty method still produces "no login method for the credential" and -2.

Two orderings have to survive the move. The PIN string is cleansed right after it has been copied into the array, and the array is cleansed right after the key login, before the result is examined; I carry these lines over in that order. The assignment of nAuthType must stay in front of ps->Login, because, as the comment there explains, DoActionAfterKeyRemoved reads it while the login may still be running. It also has to stay behind the method check, so that a credential without a login method leaves the service's type alone.

Locking does not change. The guard on m_AuthServiceLocks is still the first statement of AutoLogin, and the new functions are called from inside its scope, so the choice of the gateway and the key login stay covered. The gateway is returned as a CAuthServerRef, which is a counted reference, so the session stays alive from the moment it is found until AutoLogin returns. Returning a plain pointer from the selection step would lose that.

In GetOauth2Code I move the reply into Oauth2ReplyText, which takes the ID, the gateway reference and the code. Suppose the request names the gateway "gw1", the gateway returns 0 with an empty code, its name is "Office", its error text is "expired" and its error number is 7. The present lines add SvrId "gw1", ErrCode 7 and Info "Office:expired", in that order. The new function adds the same members in the same order, and it keeps the cut of Info at 511 characters. With a code present, ErrCode is 0 and Info is the code, as now.

The lookup in GetOauth2Code has two branches with the same log line and the same return: one for a request that does not parse or has no SvrId, and one for an ID without a gateway. I fold them into one by starting with an empty reference and looking the gateway up only when the ID could be read. A request that is not JSON leaves id empty and is logged with an empty ID, exactly as before. An unknown ID is logged with its value.

I considered going further and sending a JSON error for a request that names no usable gateway. That would change what callers receive, and some of them probably rely on an untouched buffer, so it does not belong in a restructuring. For the same reason I leave the result -2 shared by the missing PIN and the missing login method, although separate values would be easier to diagnose.

Tests should pin down what could slip in such a move. For AutoLogin that means the return value and the captured log lines for no credential, no gateway, no PIN, a refused key and a failed gateway login, with particular attention to the missing PIN writing no "AutoLogin Failed" line. A saved gateway ID that is no longer known should still lead to the first stored record that has a gateway. For GetOauth2Code, the exact reply text with a code and with an empty code is enough, together with the shared log line for an unreadable request and for an unknown ID.

@@ -89,6 +89,21 @@
 
 namespace {
 
+// The closing log line of a failed automatic login. A missing PIN has a line of its own instead.
+void LogAutoLoginFailed(const std::string& reason)
+{
+    TvnWriteLog(V4LOG_ERROR, "AutoLogin Failed：%s", reason.c_str());
+}
+
+// For a wrong PIN the text comes from the key engine; other errors use the general error table.
+std::string AutoLoginErrorText(int error)
+{
+    if (error != V4_E_KEY_PIN_ERROR) return v4_err_desp(error);
+    char desp[256] = {0};
+    CEngineTcUtility::Instance()->GetErrorDesp(desp, sizeof(desp));
+    return desp;
+}
+
 // The PIN for an automatic certificate login: the root-only store; a PIN
 // that an older configuration still carries moves into the store.
 std::string AutoLoginPin(const _st_UserCredential& cred)
@@ -107,6 +122,44 @@
     return pin;
 }
 
+// The gateway the credential names. When that ID is no longer known, the first stored server
+// record that still has a gateway is used instead; empty when there is none.
+CAuthServerRef AutoLoginServer(CAuthClientService& service, const _st_UserCredential& cred)
+{
+    CAuthServerRef ps = service.GetAuthServerRefByID(cred.szUid);
+    if (ps) return ps;
+    std::list<std::shared_ptr<AuthServerInfo>> records;
+    CServerConfigStorage::Instance()->CopyAllServerList(records);
+    for (const auto& info : records) {
+        ps = service.GetAuthServerRefByID(info->vpn_id);
+        if (ps) break;
+    }
+    return ps;
+}
+
+// Opens the USB key with the kept PIN. Returns 0 when it is open, -2 without a PIN, and otherwise
+// the error of the key. Each failure is logged here, so the caller only passes the result on.
+int OpenAutoLoginKey(CAuthClientService& service, const _st_UserCredential& cred)
+{
+    char pin[256] = {0};
+    std::string kept = AutoLoginPin(cred);
+    snprintf(pin, sizeof(pin), "%s", kept.c_str());
+    // Both copies of the PIN are wiped as soon as they have served: the string here, the array
+    // right after the key login and before its result is looked at.
+    OPENSSL_cleanse(&kept[0], kept.size());
+    if (service.QG_GetKeySharedPin(pin, sizeof(pin)) != 0) {
+        TvnWriteLog(V4LOG_ERROR, "AutoLogin get shared password failed!");
+        return -2;
+    }
+    int ret = CEngineTcUtility::Instance()->Login(pin, sizeof(pin));
+    OPENSSL_cleanse(pin, sizeof(pin));
+    if (ret != 0) {
+        TvnWriteLog(V4LOG_ERROR, "AutoLogin UKEY login errno = %d", ret);
+        LogAutoLoginFailed(AutoLoginErrorText(ret));
+    }
+    return ret;
+}
+
 }  // namespace
 
 // Logs in with the saved credential while holding the service lock throughout. Returns 0 on
@@ -116,22 +169,12 @@
 {
     V4Lock_Guard guard(m_AuthServiceLocks);
     if (!pUserCred) {
-        TvnWriteLog(V4LOG_ERROR, "AutoLogin Failed：%s", "no saved credential");
+        LogAutoLoginFailed("no saved credential");
         return -1;
     }
-    CAuthServerRef ps = GetAuthServerRefByID(pUserCred->szUid);
-    // When the saved gateway ID is no longer known, the first stored server record that still has
-    // a gateway is used instead.
+    CAuthServerRef ps = AutoLoginServer(*this, *pUserCred);
     if (!ps) {
-        std::list<std::shared_ptr<AuthServerInfo>> records;
-        CServerConfigStorage::Instance()->CopyAllServerList(records);
-        for (const auto& info : records) {
-            ps = GetAuthServerRefByID(info->vpn_id);
-            if (ps) break;
-        }
-    }
-    if (!ps) {
-        TvnWriteLog(V4LOG_ERROR, "AutoLogin Failed：%s", "AutoLogin failed, IAuthServer addr is Null");
+        LogAutoLoginFailed("AutoLogin failed, IAuthServer addr is Null");
         return -1;
     }
     TvnWriteLog(V4LOG_INFO, "AutoLogin to gw %s begin!", ps->tostring().c_str());
@@ -139,43 +182,22 @@
         TvnWriteLog(V4LOG_ERROR, "AutoLogin：%s already login", ps->tostring().c_str());
         return 0;
     }
-    int ret = 0;
     // A certificate login has to open the USB key with the PIN before the gateway login can start;
     // other types skip this step.
     if (pUserCred->nAuthType == AUTH_CERTIFICATE) {
-        char pin[256] = {0};
-        std::string kept = AutoLoginPin(*pUserCred);
-        snprintf(pin, sizeof(pin), "%s", kept.c_str());
-        // Both copies of the PIN are wiped as soon as they have served: the string here, the array
-        // right after the key login and before its result is looked at.
-        OPENSSL_cleanse(&kept[0], kept.size());
-        if (QG_GetKeySharedPin(pin, sizeof(pin)) != 0) {
-            TvnWriteLog(V4LOG_ERROR, "AutoLogin get shared password failed!");
-            return -2;
-        }
-        ret = CEngineTcUtility::Instance()->Login(pin, sizeof(pin));
-        OPENSSL_cleanse(pin, sizeof(pin));
-        if (ret != 0) TvnWriteLog(V4LOG_ERROR, "AutoLogin UKEY login errno = %d", ret);
-    }
-    if (ret == 0) {
-        IAuthMethodPTR method = MakeAuthMethod(pUserCred.get());
-        if (!method) {
-            TvnWriteLog(V4LOG_ERROR, "AutoLogin Failed：%s", "no login method for the credential");
-            return -2;
-        }
-        // Set before the login starts, because DoActionAfterKeyRemoved reads it to decide whether
-        // pulling the key ends the session, and the key can be pulled while the login runs.
-        nAuthType = pUserCred->nAuthType;
-        ret = ps->Login(method);
-    }
-    if (ret != 0) {
-        char desp[256] = {0};
-        // For a wrong PIN the text comes from the key engine; other errors use the general error
-        // table.
-        if (ret == V4_E_KEY_PIN_ERROR) CEngineTcUtility::Instance()->GetErrorDesp(desp, sizeof(desp));
-        std::string text = ret == V4_E_KEY_PIN_ERROR ? desp : v4_err_desp(ret);
-        TvnWriteLog(V4LOG_ERROR, "AutoLogin Failed：%s", text.c_str());
-    }
+        int keyRet = OpenAutoLoginKey(*this, *pUserCred);
+        if (keyRet != 0) return keyRet;
+    }
+    IAuthMethodPTR method = MakeAuthMethod(pUserCred.get());
+    if (!method) {
+        LogAutoLoginFailed("no login method for the credential");
+        return -2;
+    }
+    // Set before the login starts, because DoActionAfterKeyRemoved reads it to decide whether
+    // pulling the key ends the session, and the key can be pulled while the login runs.
+    nAuthType = pUserCred->nAuthType;
+    int ret = ps->Login(method);
+    if (ret != 0) LogAutoLoginFailed(AutoLoginErrorText(ret));
     return ret;
 }
 
@@ -193,6 +215,29 @@
     CAutoAuthTrigger::Instance()->WakeThread(systemEvent);
 }
 
+namespace {
+
+// The JSON reply to an OAuth2 code request: the code itself, or, when the gateway gave none, the
+// gateway's error number and text.
+std::string Oauth2ReplyText(const std::string& id, const CAuthServerRef& ps, const std::string& code)
+{
+    neb::CJsonObject result;
+    result.Add("SvrId", id);
+    if (!code.empty()) {
+        result.Add("ErrCode", 0);
+        result.Add("Info", code);
+        return result.ToString();
+    }
+    char err[256] = {0};
+    ps->getErrorInfo(err, sizeof(err));
+    std::string info = (ps->server_name() + ":" + err).substr(0, 511);
+    result.Add("ErrCode", ps->getErrorNo());
+    result.Add("Info", info);
+    return result.ToString();
+}
+
+}  // namespace
+
 // On entry *nOutLen is the size of pOutBuf, on success the length of the reply without its
 // terminator. The early returns leave both untouched, so a caller cannot tell failure from the
 // length alone and should preset the buffer.
@@ -201,11 +246,9 @@
     if (pInBuf == nullptr || pOutBuf == nullptr || nOutLen == nullptr || *nOutLen <= 0) return;
     neb::CJsonObject request;
     std::string id;
-    if (!request.Parse(pInBuf) || !request.Get("SvrId", id)) {
-        TvnWriteLog(V4LOG_ERROR, "GetOauth2Code find server id  %s  failed", id.c_str());
-        return;
-    }
-    CAuthServerRef ps = GetAuthServerRefByID(id);
+    CAuthServerRef ps;
+    // An unreadable request leaves ps empty and so ends like an unknown ID.
+    if (request.Parse(pInBuf) && request.Get("SvrId", id)) ps = GetAuthServerRefByID(id);
     if (!ps) {
         TvnWriteLog(V4LOG_ERROR, "GetOauth2Code find server id  %s  failed", id.c_str());
         return;
@@ -217,19 +260,7 @@
         TvnWriteLog(V4LOG_ERROR, "GetOauth2Code server id  %s: its gateway gives no OAuth2 code", id.c_str());
         return;
     }
-    neb::CJsonObject result;
-    result.Add("SvrId", id);
-    if (!code.empty()) {
-        result.Add("ErrCode", 0);
-        result.Add("Info", code);
-    } else {
-        char err[256] = {0};
-        ps->getErrorInfo(err, sizeof(err));
-        std::string info = (ps->server_name() + ":" + err).substr(0, 511);
-        result.Add("ErrCode", ps->getErrorNo());
-        result.Add("Info", info);
-    }
-    std::string text = result.ToString();
+    std::string text = Oauth2ReplyText(id, ps, code);
     int size = *nOutLen;
     // The result goes out whole with its terminator or not at all: a cut
     // result would be invalid JSON with a length that does not match it.
